The code that prepares filters and export settings for a subcommand spells out the same "what failed: result sentence" runtime error in three places, and in two different ways. MakeSettings also mixes general selection settings with a nested block for the CSV options, which makes it hard to see what applies to every export and what depends on the CSV interface. Please have that error wording defined once and make MakeSettings read as a short sequence of steps. This is a tidy-up: error texts, exception types, the order of the calls and the resulting settings must stay exactly as they are.

MakeFilter and MakeSettings turn a bad HRESULT into a std::runtime_error whose text is a short description, a colon and the sentence from ZtTool::DescribeResult. That one rule is written three times. MakeFilter formats it with fmt::format and a fixed "filter: " prefix, MakeSettings concatenates strings when the settings object cannot be made, and a few lines later the local lambda check formats it again for the setters. Because check is local to MakeSettings, MakeFilter has no way to use it. Anyone who changes the wording has to find all three.

The second awkwardness is the tail of MakeSettings. After the filter, count and order are set, the function queries for IZtCsvExportSettings and handles the delimiter, header and language inside a nested if. Those three options apply only when that interface is present, while the earlier setters apply to any settings object. The distinction is carried only by a comment and by indentation.

I lift the error into two file-local functions. ThrowResult always throws, and CheckResult calls it only when Failed is true. A single checking function would not be enough, because the creation step throws on Failed(hr) or on a null settings pointer. In the second case hr can be a success code, and a function that only tests Failed would let the null pointer through to the setters. ThrowResult therefore takes the result as it is, and MakeSettings keeps its own condition.

It is tempting to report E_FAIL when creation succeeds but leaves no pointer, since that reads better than describing a success code. That would change an error text, though, and this work is meant to leave every message alone. If the factory returns 0 and leaves settings null, the present line throws "cannot make export settings: " followed by whatever DescribeResult(0) returns. The new line calls ThrowResult with the same 0 and the same description, so the text is identical.

The CSV part becomes a file-local function, ApplyCsvOptions, which takes the settings, the Selection and the tool's language. Making it a private member would mean changing the class declaration for something that needs only one value from the context, so I pass m_ctx.Language() as an argument. The nested condition becomes an early return when QueryInterface fails or yields no pointer. That is the exact negation of the present test, so a settings object without the CSV interface is still accepted silently and its CSV options are still ignored.

As an example, take a Selection with delimiter ";", noHeader true and no csvLanguage, while the tool's language is 1033. The present lines call put_Delimiter with ";", then put_WithHeader with VARIANT_FALSE, then put_LangId with 1033. The new function makes the same three calls in the same order, because value_or still falls back to the language passed in. With csvLanguage set to 1031, put_LangId receives 1031 in both versions. An empty delimiter still means that put_Delimiter is not called, so the settings object keeps its own default.

In MakeFilter only the last check changes. E_INVALIDARG is still tested first and still becomes a UsageError, which matters because that type stands for a wrong command line rather than a failed operation. Any other failure then goes through CheckResult with the description "filter", giving the same "filter: " prefix as before. FilterTextResult::Ok is defined through Succeeded, so testing Failed on r.hr should be its exact complement. The order of the two checks has to stay, since CheckResult on its own would turn a syntax error into a runtime error.

Callers in the event and text commands use MakeFilter and MakeSettings with the same signatures, so nothing else has to change. A useful test would pin down that malformed filter text still raises UsageError, and that reading the finished settings back gives the chosen count, order, delimiter, header flag and language. A further case worth having is a Selection without csvLanguage under a tool language other than 1033, because the fallback now travels through a parameter.

@@ -12,6 +12,33 @@
 
 using namespace ZtEventLoggerVdlProxy;
 using ZtAtlCom::Failed;
+
+namespace {
+
+// Throws the runtime error "what: <sentence of hr>", also when hr is a success code.
+[[noreturn]] void ThrowResult(HRESULT hr, const char* what) {
+    throw std::runtime_error(fmt::format("{}: {}", what, ZtTool::DescribeResult(hr)));
+}
+
+void CheckResult(HRESULT hr, const char* what) {
+    if (Failed(hr)) ThrowResult(hr, what);
+}
+
+// The CSV options are set only when the settings object also exposes the CSV interface.
+// Otherwise delimiter, header and language are not touched.
+void ApplyCsvOptions(IZtExportSettings* settings, const Selection& s, long toolLanguage) {
+    CComPtr<IZtCsvExportSettings> csv;
+    if (Failed(settings->QueryInterface(IID_IZtCsvExportSettings, reinterpret_cast<void**>(&csv.p))) || !csv) return;
+    if (!s.delimiter.empty()) {
+        ZtTool::BstrIn d(s.delimiter);
+        CheckResult(csv->put_Delimiter(d), "cannot set the delimiter");
+    }
+    if (s.noHeader) CheckResult(csv->put_WithHeader(ZtAtlCom::VARIANT_FALSE), "cannot leave out the header");
+    // Without a language of its own, the CSV uses the tool's language.
+    CheckResult(csv->put_LangId(s.csvLanguage.value_or(toolLanguage)), "cannot set the language");
+}
+
+}  // namespace
 
 // Does nothing when a logger already exists, so Open can follow an earlier Create. A success code
 // that leaves no pointer is reported as E_FAIL. The failure is printed by m_ctx.Fail, whose result
@@ -73,7 +100,7 @@
     // E_INVALIDARG marks a fault in the filter text, reported as a usage error with the parser's
     // description. Any other failure becomes a runtime error with the result described.
     if (r.hr == ZtAtlCom::E_INVALIDARG) throw UsageError(fmt::format("filter: {}", r.Describe()));
-    if (!r.Ok()) throw std::runtime_error(fmt::format("filter: {}", ZtTool::DescribeResult(r.hr)));
+    CheckResult(r.hr, "filter");
     return filter;
 }
 
@@ -83,26 +110,13 @@
     CComPtr<IZtExportSettings> settings;
     HRESULT hr = ZtEventLoggerVdlFilterCreateInstance(CLSID_ZtExportSettings, IID_IZtExportSettings,
                                                       reinterpret_cast<void**>(settings.ReleaseAndGetAddressOf()));
-    if (Failed(hr) || !settings) throw std::runtime_error("cannot make export settings: " + ZtTool::DescribeResult(hr));
-    auto check = [](HRESULT r, const char* what) {
-        if (Failed(r)) throw std::runtime_error(fmt::format("{}: {}", what, ZtTool::DescribeResult(r)));
-    };
-    if (filter) check(settings->put_Filter(filter), "cannot set the filter");
+    if (Failed(hr) || !settings) ThrowResult(hr, "cannot make export settings");
+    if (filter) CheckResult(settings->put_Filter(filter), "cannot set the filter");
     // maxCount is passed unchanged, so 0 keeps its meaning of no limit.
-    check(settings->put_MaxCount(s.maxCount), "cannot set the count");
-    check(settings->put_Order(s.oldestFirst ? EventOrderOldestFirst : EventOrderNewestFirst), "cannot set the order");
-    CComPtr<IZtCsvExportSettings> csv;
-    // The CSV options are set only when the settings object also exposes the CSV interface.
-    // Otherwise delimiter, header and language are not touched.
-    if (!Failed(settings->QueryInterface(IID_IZtCsvExportSettings, reinterpret_cast<void**>(&csv.p))) && csv) {
-        if (!s.delimiter.empty()) {
-            ZtTool::BstrIn d(s.delimiter);
-            check(csv->put_Delimiter(d), "cannot set the delimiter");
-        }
-        if (s.noHeader) check(csv->put_WithHeader(ZtAtlCom::VARIANT_FALSE), "cannot leave out the header");
-        // Without a language of its own, the CSV uses the tool's language from the context.
-        check(csv->put_LangId(s.csvLanguage.value_or(m_ctx.Language())), "cannot set the language");
-    }
+    CheckResult(settings->put_MaxCount(s.maxCount), "cannot set the count");
+    CheckResult(settings->put_Order(s.oldestFirst ? EventOrderOldestFirst : EventOrderNewestFirst),
+                "cannot set the order");
+    ApplyCsvOptions(settings, s, m_ctx.Language());
     return settings;
 }
 
